When a click on a site or item in the tree cannot be matched to a site in the table, no page appears and nothing says why. A site node with a wrong tag looks the same as an item whose key is malformed or names an unknown site. Please have each such failure leave a warning that names the node and the mismatch. What opens today should stay unchanged.

Both showSitePage and openItem end in a lookup that can fail, and both treat failure as nothing to do. showSitePage passes the node's tag to IndexOfTitle and acts only on an index above zero. openItem returns when the key has no SiteKeyPrefix, and it also does nothing when IndexOfKey finds no site for the front part of the key. In these three cases the user clicks and no page comes up. A developer looking into it has no trace of which comparison failed, although the key, the tag and the derived site key are all at hand at that moment.

A warning through qWarning fits best here. TreeClickActions offers showSite, showItem, popupTreeMenu and clearPopups, so it has no way to report a problem, and adding one would force every implementer to change. A message box would also be too much for what is an inconsistency between tree and table rather than a mistake by the user. I also considered letting showSitePage fall back to the site found by key. That would open a page where none opens today and would hide the stale tag, so I use the key lookup only to make the message more precise.

Take a site node with key "Xbins:ID:" and tag "Xbin", while site 1 has that key and the title "Xbins". At present IndexOfTitle returns 0 and the function ends silently. With the change, showSite is still not called, but the warning gives the key, the tag "Xbin", the title "Xbins" and site 1. If the key is unknown as well, a different message says that neither tag nor key belongs to a known site. That second message probably also covers an item that has lost its read marker, because a tag without either marker counts as a site node.

For items, the key "Xbins7" contains no ":ID:", so the present code returns at once; the new code returns too, after warning that the site part is missing. The key "Gone:ID:7" yields the site key "Gone:ID:". If no site has that key, the present code drops the click, whereas the warning now quotes both the item key and "Gone:ID:". I keep the site key in a local variable so that the message shows exactly the text that was looked up. Streaming the strings through QDebug puts them in quotes, which makes an empty tag or a stray space easy to spot.

The successful paths still call showSite and showItem with the same arguments and write no warning. The file needs QDebug included, and no caller has to change. A test should install a Qt message handler and check one warning for each of the four failure messages, together with no call to showSite or showItem. It should also check that a valid site and a valid item produce no warning. A key release can open the selected node too, so the same warnings can follow from keyboard use, which I want.

@@ -10,6 +10,8 @@
 #include "core/SiteTable.h"
 #include "core/SiteTree.h"
 #include "core/StatusTags.h"
+
+#include <QDebug>
 
 namespace tw {
 
@@ -57,18 +59,39 @@
 }
 
 void TreeClickHandler::showSitePage(const QString& key) {
-  const int site = sites_.IndexOfTitle(tv_.find(key)->tag);
+  const QString tag = tv_.find(key)->tag;
+  const int site = sites_.IndexOfTitle(tag);
   // Only an index above zero is acted on; 1 is the first site.
-  if (site > 0) actions_.showSite(site);
+  if (site > 0) {
+    actions_.showSite(site);
+    return;
+  }
+  // The key is looked up for the message only: it tells a wrong tag from a node of no site.
+  const int keySite = sites_.IndexOfKey(key);
+  if (keySite > 0) {
+    qWarning() << "Site tree: cannot show site node" << key << "- its tag" << tag << "differs from the title"
+               << sites_[keySite].Title << "of site" << keySite;
+  } else {
+    qWarning() << "Site tree: cannot show site node" << key << "- neither its tag" << tag
+               << "nor its key belongs to a known site";
+  }
 }
 
 void TreeClickHandler::openItem(const QString& key) {
   const qsizetype cut = key.indexOf(SiteKeyPrefix);
-  if (cut < 0) return;
+  if (cut < 0) {
+    qWarning() << "Site tree: cannot show item" << key << "- its key has no site part ending in" << SiteKeyPrefix;
+    return;
+  }
   // The site key is the key up to and including the prefix: with the prefix found at 4 and two
   // characters long, it is the first 6 characters.
-  const int site = sites_.IndexOfKey(key.left(cut + SiteKeyPrefix.size()));
-  if (site > 0) actions_.showItem(site, key);
+  const QString siteKey = key.left(cut + SiteKeyPrefix.size());
+  const int site = sites_.IndexOfKey(siteKey);
+  if (site > 0) {
+    actions_.showItem(site, key);
+  } else {
+    qWarning() << "Site tree: cannot show item" << key << "- no site has the key" << siteKey;
+  }
 }
 
 void TreeClickHandler::offerMarkMenu(const QString& key, bool atSelectedNode) {
